The streaming asset provider answers a packaged file's full path, but that path is refused when it comes back as a name: `CopyPath` and `PackagedPath` accept a full path only below the persistent-data folder. A full path below the packaged-asset folder should name the same asset as its relative name, and reads and deletes should still act on the persistent copy. Where a link leads to a folder, a full path written with the link's target should be accepted as well, also by `RealPath`. Paths accepted today must keep their meaning, and full paths outside the folders must still raise `UnsafePathException`.

I start from what `CopyPath` does with a full path. It passes the text to `RealPath` together with the persistent-data folder, and `RealPath` compares an absolute path with that one folder. If the path is not within it, `RealPath` throws `UnsafePathException`. `PackagedPath` calls `CopyPath` first, so it inherits the same refusal, even though the place it finally answers is in the packaged-asset folder.

This is awkward because the program hands such paths out itself. The streaming asset provider returns `PackagedPath(filepath).string()`, so a caller can hold the full path of a packaged file. If that caller later passes the path back as a name, the lookup fails, although the path names an asset that this code has just located. The comment in `PackagedPath` already promises that a full path of the persistent copy works, so the two folders are treated unequally without a clear reason.

Take a persistent-data folder `/data` and a packaged-asset folder `/pkg`, neither of them a link. Today `CopyPath("/pkg/levels/a.txt")` reaches the containment test with `base` equal to `/data` and `normal` equal to `/pkg/levels/a.txt`. The test fails, and the message is "the path lies outside its folder: /pkg/levels/a.txt". With the new lines, the path is not below `/data`, but it is below `/pkg`, where its name is `levels/a.txt`. That name is then confined to `/data`, exactly as a full path below `/data` is.

`PackagedPath` needs no new arithmetic for this. It still takes the result of `CopyPath` relative to the persistent-data folder, which gives `levels/a.txt` in the example, and then resolves that name among the assets. The relative name, the full path of the copy and the full path of the packaged file therefore all meet at the same relative name. Only its comment has to mention the third spelling.

I considered letting `PackagedPath` try `RealPath` on the packaged-asset folder directly. That would repair one function and leave `CopyPath` refusing the same text, so `ReadThroughCopy` would still fail on its first line. Translating in `CopyPath` covers both functions. I also do not want `RealPath` to know about two folders, because the persistent asset provider and the request cache call it with the persistent-data folder and should not start accepting package paths.

The order of the two tests matters if one folder is nested in the other. Suppose the persistent-data folder is `/data` and the packaged-asset folder is `/data/assets`. Today `/data/assets/a.txt` is accepted and means the name `assets/a.txt` below `/data`. If I asked the packaged-asset folder first, the same text would suddenly mean `a.txt`. I therefore ask the persistent-data folder first and consult the other folder only for a path that lies outside it, so a full path accepted today keeps its meaning.

Links are the other half of the problem. `RealPath` makes the folder absolute and folds its steps, but it does not resolve links in it before comparing. If `/data` is a link to `/disk/data`, the path `/disk/data/levels/a.txt` is refused today, although it names a file of the folder. The comment in the header says that the comparison happens after resolving links, so accepting this spelling matches what is already documented. It is also needed for package paths, because `Confine` may answer a resolved path; I have not confirmed which spelling it uses.

I put this into `NameBelow`, which first compares with the folder as configured and then with the folder as `weakly_canonical` resolves it. In the link example the first comparison fails and the second one matches `/disk/data`, which yields the name `levels/a.txt`. That name is then confined below `/data`, the configured spelling. Because the configured spelling is tested first, a path that matches today never reaches the resolved comparison.

I use the `weakly_canonical` overload with an `error_code`. If the folder cannot be resolved, `NameBelow` answers none, and `RealPath` raises the same `UnsafePathException` as today. The throwing overload would let a filesystem error escape from a plain refusal, which callers have no reason to expect. Only the folder is resolved, not the given path, so a link further down keeps its own name and is left to the checks in `Confine`.

Steps with ".." keep their treatment. They are folded before either comparison, so `/pkg/../other/a.txt` becomes `/other/a.txt`, lies below neither folder and is refused with the existing message. The relative name found below a folder still goes through `Confine`, which checks the links that exist below the destination folder. An empty path is not absolute, so `CopyPath` passes it on to `RealPath`, and the `ArgumentException` stays. A relative name also goes straight to `RealPath`.

The folder itself needs a little care, because its name below itself is ".". `RealPath` already answers the base in that case instead of confining a name. I move that rule into `PlaceIn`, so that the full path of the packaged-asset folder gives the persistent-data folder in `CopyPath`. I keep the test for an empty name beside the test for ".", as it is in the present lines.

For callers, the important consequence is which file gets touched. `ReadThroughCopy` with `clean` removes whatever `CopyPath` answers, so a full path below the packaged-asset folder must lead to the persistent copy and not to the packaged file. The translation guarantees this, because the result is always placed in the persistent-data folder. The same holds for the provider that passes a `CopyPath` result to `RemoveFiles`: with a package folder's full path it now clears the matching folder of copies, where it used to get an exception. I note the rule next to the deletion, since it is easy to misread there.

A test should use separate temporary folders for the two roots. It should compare `CopyPath` and `PackagedPath` for `levels/a.txt` with their results for the full packaged path, and check that `ReadThroughCopy` with `clean` leaves the packaged file in place. A second case should make the persistent-data folder a link and pass the target's spelling to `RealPath`. A third should keep a foreign path and a path that leaves the package through ".." raising `UnsafePathException`.

One more case worth pinning down is the nested layout, where a path below both folders must keep the name it has below the persistent-data folder. The signatures stay as they are, so existing calls compile unchanged. The header's general description of absolute paths is probably worth a sentence about `CopyPath` later, but the behaviour does not depend on it. The comments next to the changed functions state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Maps file names into the persistent-data and packaged-asset folders and reads, writes and
- * deletes files there. CopyPath and PackagedPath turn one name into its place in each folder, both
- * through RealPath, which refuses names that lead outside. ReadThroughCopy joins the parts: it
+ * deletes files there. CopyPath and PackagedPath turn one name into its place in each folder. The
+ * name may be relative or a full path below either folder, so a path that PackagedPath answered can
+ * be passed in again. RealPath knows a single folder and refuses names that lead outside it; a full
+ * path may spell that folder as configured or with its links resolved. ReadThroughCopy joins the parts: it
  * answers from the persistent copy and falls back to the packaged file, which it then saves as the
  * copy. Reads answer none for a missing file, while write errors end in the shared
  * AssetWriteReport, so callers of the write functions get no sign of failure.
@@ -42,6 +44,33 @@
     return "Exception";
 }
 
+// The folder as full paths are compared with it: absolute, with its "." and ".." steps folded.
+fs::path NormalFolder(const fs::path& folder) { return fs::absolute(folder).lexically_normal(); }
+
+// The relative name that a full path has below `folder`: "." for the folder itself, none when the
+// path lies elsewhere. The name is not confined yet; PlaceIn does that.
+std::optional<fs::path> NameBelow(const fs::path& folder, const fs::path& full) {
+    const fs::path base = NormalFolder(folder);
+    // ".." steps are folded before the containment test, so with the folder /data the path
+    // /data/../other becomes /other and is refused, though its text starts with the folder.
+    const fs::path normal = full.lexically_normal();
+    if (FileSystem::IsWithin(base, normal)) return normal.lexically_relative(base);
+    // When a link leads to the folder, the path may carry the link's target instead. A folder that
+    // cannot be resolved has only the spelling tested above.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(base, error);
+    if (error || !FileSystem::IsWithin(resolved, normal)) return std::nullopt;
+    return normal.lexically_relative(resolved);
+}
+
+// The place in `folder` of a name that NameBelow answered, for the same folder or another one.
+fs::path PlaceIn(const fs::path& folder, const fs::path& name) {
+    const fs::path base = NormalFolder(folder);
+    // The name stands for the folder itself, so there is no relative rest to confine.
+    if (name.empty() || name == ".") return base;
+    return FileSystem::Confine(base, name.string());
+}
+
 }  // namespace
 
 std::shared_ptr<AssetWriteReport> AssetWriteReport::Current() { return ReportSlot::Current(); }
@@ -57,16 +86,10 @@
     if (!given.is_absolute()) return FileSystem::Confine(folder, filepath);
     // A full path is taken only inside the folder; it is confined again as the relative rest,
     // so ".." steps and links are checked the same way.
-    const fs::path base = fs::absolute(folder).lexically_normal();
-    // ".." steps are folded before the containment test, so with the folder /data the path
-    // /data/../other becomes /other and is refused, though its text starts with the folder.
-    const fs::path normal = given.lexically_normal();
-    if (!FileSystem::IsWithin(base, normal))
+    const auto name = NameBelow(folder, given);
+    if (!name)
         throw platform::UnsafePathException("the path lies outside its folder: " + std::string(filepath));
-    const fs::path rest = normal.lexically_relative(base);
-    // The path names the folder itself, so there is no relative rest to confine.
-    if (rest.empty() || rest == ".") return base;
-    return FileSystem::Confine(base, rest.string());
+    return PlaceIn(folder, *name);
 }
 
 bool FileExists(const Path& file) { return FileSystem::FileExists(file); }
@@ -129,17 +152,32 @@
     WriteBytes(file, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-Path CopyPath(std::string_view filepath) { return RealPath(FileSystem::PersistentDataPath(), filepath); }
+// A full path of a packaged file names its copy by the same relative name, so the path that
+// PackagedPath answers leads back to the copy.
+Path CopyPath(std::string_view filepath) {
+    const fs::path persistent = FileSystem::PersistentDataPath();
+    const fs::path given{std::string(filepath)};
+    // The persistent folder is asked first. Should one folder lie inside the other, a path below
+    // both keeps the name it has in the persistent folder.
+    if (given.is_absolute() && !NameBelow(persistent, given)) {
+        if (const auto name = NameBelow(FileSystem::AssetsPath(), given)) return PlaceIn(persistent, *name);
+    }
+    // Relative names, full paths of copies, and paths to refuse.
+    return RealPath(persistent, filepath);
+}
 
 Path PackagedPath(std::string_view filepath) {
-    // A full path of the persistent copy names the packaged file by the same relative name.
+    // A full path, of the persistent copy or of the packaged file, counts as its relative name.
     const fs::path persistent = FileSystem::PersistentDataPath();
-    // Going through CopyPath first makes both spellings agree: "levels/a.txt" and its full path in
-    // the persistent folder both leave "levels/a.txt", which is then looked up among the assets.
+    // Going through CopyPath first makes the spellings agree: "levels/a.txt", its full path in the
+    // persistent folder and its full path among the assets (when that is not itself below the
+    // persistent folder) all leave "levels/a.txt", which is then looked up among the assets.
     const fs::path rest = CopyPath(filepath).lexically_relative(persistent);
     return RealPath(FileSystem::AssetsPath(), rest.string());
 }
 
+// Takes the same spellings as PackagedPath: a relative name, or a full path below either folder.
+// The content always comes from the package, also when the path names the copy.
 std::optional<std::vector<std::uint8_t>> FetchPackaged(std::string_view filepath) {
     // Resolved outside the try block, so a refused path is raised to the caller instead of passing
     // for a failed fetch.
@@ -154,6 +192,8 @@
 // With `clean` the old copy is deleted before the fetch, so if that fails the earlier content is
 // gone and an empty copy takes its place.
 std::optional<std::vector<std::uint8_t>> ReadThroughCopy(std::string_view filepath, bool clean) {
+    // Lies in the persistent folder even when `filepath` is the full path of the packaged file, so
+    // the removal and the writes below are aimed at the copy and not at the package.
     const Path copy = CopyPath(filepath);
     if (clean) RemoveFile(copy);
     // Tests whether a copy exists, not whether it has content, so an empty copy is answered too
